The loopback listener tests mostly follow a wait that only one event can end. They do not pin which outcome stands when two events meet: a stop after a redirect or a timeout, a time limit that runs out after a stop, or two browsers already queued before the wait begins. The IPv6 test ends once the query arrives, and the stop test tries a single loopback address. Please cover these meetings, the turn shared by both addresses, a browser still queued at a stop, and two listeners alive together, so a sign-in cannot silently change its result.

The listener's contract is that exactly one outcome is ever decided: the request, the timeout or the cancellation, whichever comes first. The interesting word there is "first", because it only means something when a second candidate turns up. The opening comment describes tests that follow one wait to its single outcome, and a test with one candidate cannot tell "the first one stands" from "the last one stands". That difference is what I want to pin down.

The IPv6 test shows this well. After the skip for machines without an IPv6 loopback, its last check is that the wait yields the code `six`. It does not check that the browser on that address receives the page, and it does not ask whether a browser on the IPv4 address could still be served afterwards. Since there are two listening sockets behind one port, a separate turn for each address is a plausible mistake, and this test would let it pass.

The stop test has a similar limit. After the second `stop()`, it builds one `RawClient` without a host argument, so it uses the client's default loopback address, and it checks `closed()` and `failed()`. If `stop()` closed only that one socket, the test would still pass while the other address kept accepting browsers. Its comment about telling a refused connection from an accepted and closed one applies equally to both addresses.

For the competing outcomes I need a way to see a second decision even when it does not disturb the returned value. The listener has a public `decided()` signal, emitted through the queue once the outcome is decided, and the wait resumes on it. A `QSignalSpy` on that signal counts decisions without any change to the listener. The shared test support already uses Qt's test library for its polling wait, so including the spy should bring in no new dependency.

Counting straight after the wait returns is too early, because a wrong second emission could still be queued at that moment. I therefore put the check in a small helper, `decidedExactlyOnce`, which runs the event loop for 200 ms while looking for a count above 1, and then requires the count to be 1. A zero count also fails, so a spy that never sees the signal cannot pass as success.

The first pair is a stop against a timeout, in both orders. With the test clock installed, I start a 240 second wait, call `stop()`, and then advance the clock by 240 seconds before any event runs. The expected text is "Google sign-in was cancelled." If the later time limit overwrote the outcome, the text would be the timeout sentence instead. The present tests never bring these two events together, so they would not notice.

The reverse order uses the same pieces: advance by 240 seconds, then call `stop()`, then run the wait to its end. Here the error has to be "Google denied the sign-in request. Timed out waiting for sign-in. Please try again." This relies on `advance()` resuming the sleeping coroutine itself, which is how the test clock is described. The user would otherwise be told that they cancelled something that in fact ran out of time.

The test clock matters in both. With the real clock I would need a short limit and a carefully timed stop, and a slow machine could swap the two events. Moving time by hand fixes the order exactly and costs no waiting. Advancing by the full limit also lets the sleeping time limit finish, so the clock is not destroyed with a coroutine still asleep on it.

A stop that follows a request needs a different trigger. If I call `stop()` after `runToEnd` has returned, the query has already been handed over and nothing can go wrong any more. So I connect a slot to `decided()` before the wait starts, and that slot calls `stop()`. It therefore runs when the outcome exists but the wait has probably not resumed, which is the narrow moment that matters. The wait must still yield `kept`.

In that test I check only the query and the number of decisions, not the page. Whether the answer is completely written at the instant the signal arrives depends on the order inside the serving coroutine, which I would have to check first. The page is better asserted where no stop interferes, as in the tests where two browsers wait or two listeners live side by side.

Two browsers that are both queued before the wait are another meeting of candidates. I wait for the first to report `connected()` before I create the second, so the system's queue has a defined order. I also wait for the second before starting the wait, otherwise it might simply arrive late. The query must then carry `first`, the first client must get the success page, and the second must have received no bytes by the time the decision count is checked.

For the stop test I prefer a loop over the two special addresses to a copied block. On a machine without an IPv6 loopback the connection also fails with an error other than a remote close, so `failed()` is true there too and no skip is needed. For example, with the present lines only `QHostAddress::LocalHost` is tried on the saved port; with the new ones `QHostAddress::LocalHostIPv6` is tried as well, and a `SCOPED_TRACE` says which address misbehaved.

Two more situations belong at the end, beside the wait that follows a stop. A browser may already sit in the queue when `stop()` comes before any wait: it must be closed without a byte, and the later wait must report the cancellation. And when one sign-in is abandoned while another is running, there are two listeners at once. Their ports must differ, and stopping the first must leave the second able to yield `current` and send its page.

I considered folding all of this into one parameterised table, but the set-ups differ too much: some use the test clock, one reacts to a signal, others need several clients. Separate tests with telling names are easier to read when one fails. Nothing existing is loosened: the IPv6 check on `six` stays and gains the page and the silent IPv4 client, and the stop test keeps its two conditions for both addresses. I also adjust the opening comment, so that a reader expects tests with competing events.

@@ -2,9 +2,10 @@
  * Runs the local listener that catches the browser's redirect at the end of a Google sign-in,
  * using real sockets on the loopback addresses. The first parts check the two pure steps, reading
  * parameters out of a request and building the answer page. The rest connect a raw client and
- * follow one wait to its single outcome: a query, a timeout or a cancellation. Client and listener
- * share one thread, so nothing moves unless the test runs the event loop through runToEnd or
- * spinUntil. A waiting connection is answered only after waitForRedirect has started.
+ * follow one wait to its single outcome: a query, a timeout or a cancellation. Where two browsers
+ * or two outcomes compete, the one that came first has to stand. Client and listener share one
+ * thread, so nothing moves unless the test runs the event loop through runToEnd or spinUntil. A
+ * waiting connection is answered only after waitForRedirect has started.
  */
 #include "core/oauth/LoopbackRedirectServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QSignalSpy>
 #include <QTcpSocket>
 
 namespace loopback_redirect_server_test {
@@ -91,6 +93,13 @@
         return error.errorDescription().toStdString();
     }
     return "no error";
+}
+
+// Whether the listener reported one outcome and no second one. The signal is queued, so events run
+// for a moment first; a wrong second decision would otherwise arrive after the count was read.
+bool decidedExactlyOnce(const QSignalSpy &decisions)
+{
+    return !spinUntil([&] { return decisions.count() > 1; }, 200ms) && decisions.count() == 1;
 }
 
 // Replaces the shared clock for as long as the object lives, so a test can pass minutes of waiting
@@ -255,6 +264,35 @@
     listener.stop();
 }
 
+TEST(LoopbackRedirectServer, OfTwoBrowsersQueuedBeforeTheWaitTheEarlierOneIsServed)
+{
+    LoopbackRedirectServer listener;
+    QSignalSpy decisions(&listener, &LoopbackRedirectServer::decided);
+    RawClient first(listener.port(), get("/?code=first&state=s"));
+    // Connected before the second one starts, which fixes their order in the system's queue.
+    ASSERT_TRUE(spinUntil([&] { return first.connected(); }));
+    RawClient second(listener.port(), get("/?code=second&state=s"));
+    ASSERT_TRUE(spinUntil([&] { return second.connected(); }));
+
+    EXPECT_EQ(runToEnd(listener.waitForRedirect(240s)).value(QStringLiteral("code")), QStringLiteral("first"));
+    EXPECT_EQ(first.answer(), LoopbackRedirectServer::response(true));
+    EXPECT_TRUE(decidedExactlyOnce(decisions));
+    EXPECT_TRUE(second.received().isEmpty());
+    listener.stop();
+}
+
+TEST(LoopbackRedirectServer, AStopAfterTheRequestLeavesItsQueryStanding)
+{
+    LoopbackRedirectServer listener;
+    QSignalSpy decisions(&listener, &LoopbackRedirectServer::decided);
+    // Connected before the wait begins, so the stop arrives when the outcome is decided but not
+    // yet handed over.
+    QObject::connect(&listener, &LoopbackRedirectServer::decided, &listener, [&listener] { listener.stop(); });
+    RawClient browser(listener.port(), get("/?code=kept&state=s"));
+    EXPECT_EQ(runToEnd(listener.waitForRedirect(240s)).value(QStringLiteral("code")), QStringLiteral("kept"));
+    EXPECT_TRUE(decidedExactlyOnce(decisions));
+}
+
 TEST(LoopbackRedirectServer, ABrowserThatConnectsBeforeTheWaitIsServedOnceItStarts)
 {
     LoopbackRedirectServer listener;
@@ -277,6 +315,11 @@
     if (browser.failed())
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     EXPECT_EQ(runToEnd(listener.waitForRedirect(240s)).value(QStringLiteral("code")), QStringLiteral("six"));
+    EXPECT_EQ(browser.answer(), LoopbackRedirectServer::response(true));
+    // Both addresses share the single turn, so a browser on the other one is not answered any more.
+    RawClient other(listener.port(), get("/?code=four&state=s"));
+    EXPECT_FALSE(spinUntil([&] { return !other.received().isEmpty(); }, 500ms));
+    listener.stop();
 }
 
 TEST(LoopbackRedirectServer, GivesUpAfterTheTimeLimitButKeepsListeningUntilStopped)
@@ -304,6 +347,32 @@
     EXPECT_TRUE(late.received().isEmpty());
 }
 
+TEST(LoopbackRedirectServer, ATimeLimitThatRunsOutAfterTheStopLeavesTheCancellationStanding)
+{
+    InstalledTestClock installed;
+    LoopbackRedirectServer listener;
+    QSignalSpy decisions(&listener, &LoopbackRedirectServer::decided);
+    QCoro::Task<RedirectQuery> wait = listener.waitForRedirect(240s);
+    // No events run between the two, so the limit runs out before the wait can report the stop.
+    listener.stop();
+    installed.clock.advance(240s);
+    EXPECT_EQ(errorOf(std::move(wait)), "Google sign-in was cancelled.");
+    EXPECT_TRUE(decidedExactlyOnce(decisions));
+}
+
+TEST(LoopbackRedirectServer, AStopAfterTheTimeLimitLeavesTheTimeoutStanding)
+{
+    InstalledTestClock installed;
+    LoopbackRedirectServer listener;
+    QSignalSpy decisions(&listener, &LoopbackRedirectServer::decided);
+    QCoro::Task<RedirectQuery> wait = listener.waitForRedirect(240s);
+    // The same two events in the other order: the user must not be told that they cancelled.
+    installed.clock.advance(240s);
+    listener.stop();
+    EXPECT_EQ(errorOf(std::move(wait)), "Google denied the sign-in request. Timed out waiting for sign-in. Please try again.");
+    EXPECT_TRUE(decidedExactlyOnce(decisions));
+}
+
 TEST(LoopbackRedirectServer, StopEndsTheWaitAsCancelledAndClosesTheSocketsOnce)
 {
     LoopbackRedirectServer listener;
@@ -317,11 +386,15 @@
     // A second stop has to be accepted without effect.
     listener.stop();
 
-    RawClient refused(port, get("/?code=x"));
-    EXPECT_TRUE(spinUntil([&] { return refused.closed(); }));
-    // Tells a refused connection from one that was accepted and then closed, which would leave
-    // this false.
-    EXPECT_TRUE(refused.failed());
+    // A machine without an IPv6 loopback fails the second connection as well, so no skip is needed.
+    for (const QHostAddress::SpecialAddress host : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
+        SCOPED_TRACE(QHostAddress(host).toString().toStdString());
+        RawClient refused(port, get("/?code=x"), host);
+        EXPECT_TRUE(spinUntil([&] { return refused.closed(); }));
+        // Tells a refused connection from one that was accepted and then closed, which would leave
+        // this false.
+        EXPECT_TRUE(refused.failed());
+    }
 }
 
 TEST(LoopbackRedirectServer, AWaitAfterStopEndsAtOnce)
@@ -333,4 +406,33 @@
     EXPECT_EQ(errorOf(listener.waitForRedirect(240s)), "Google sign-in was cancelled.");
 }
 
+TEST(LoopbackRedirectServer, AStopBeforeTheWaitTurnsAwayAQueuedBrowser)
+{
+    LoopbackRedirectServer listener;
+    RawClient early(listener.port(), get("/?code=early&state=s"));
+    ASSERT_TRUE(spinUntil([&] { return early.connected(); }));
+    listener.stop();
+    // The queued request must not win over the stop, although it was sent first: nothing had read
+    // it when the cancellation was decided.
+    EXPECT_EQ(errorOf(listener.waitForRedirect(240s)), "Google sign-in was cancelled.");
+    EXPECT_TRUE(spinUntil([&] { return early.closed(); }));
+    EXPECT_TRUE(early.received().isEmpty());
+}
+
+TEST(LoopbackRedirectServer, TwoListenersKeepTheirOutcomesApart)
+{
+    // An abandoned sign-in next to the one the user goes on with.
+    LoopbackRedirectServer abandoned;
+    LoopbackRedirectServer current;
+    ASSERT_NE(abandoned.port(), current.port());
+    QCoro::Task<RedirectQuery> abandonedWait = abandoned.waitForRedirect(240s);
+    QCoro::Task<RedirectQuery> currentWait = current.waitForRedirect(240s);
+    abandoned.stop();
+    EXPECT_EQ(errorOf(std::move(abandonedWait)), "Google sign-in was cancelled.");
+
+    RawClient browser(current.port(), get("/?code=current&state=s"));
+    EXPECT_EQ(runToEnd(std::move(currentWait)).value(QStringLiteral("code")), QStringLiteral("current"));
+    EXPECT_EQ(browser.answer(), LoopbackRedirectServer::response(true));
+}
+
 } // namespace loopback_redirect_server_test
